The tests of the default currency change follow one attempt at a time and stop at its result. Nothing covers what a user meets on the next attempt: whether kits that kept their old currency stay out of a later question, whether kits that followed the default are asked about again, and whether a cancelled question or a refused write leaves the account able to change afterwards. Please cover these sequences, and also check that a failed count or write leaves no entry in the upload queue. Existing checks must stay as they are.

The tests here treat a change of the default currency as a single event: an attempt is made, its outcome is compared, and the test ends. The change, however, leaves state behind that decides how the next one behaves. Kits may have received a currency, the account has a new default, and a dialog or a message has just been closed. A fault in any of these can stay hidden until the second attempt.

Two existing tests stop just where this matters. The one for an unanswered question ends after checking that the queue has its old size, that the default and the device preference are still USD, and that no event was recorded. The one for failures ends, for a refused write, after checking that the kits are as before and that no preferences row exists. Both establish that nothing changed, but neither shows that the user can still make the change afterwards.

The rule for sequences follows from the contract of `changeDefaultCurrency`. It asks when kits follow the old default with an amount, and keeping them writes the old currency into those kits. A kept kit therefore has its own currency and must not be counted the next time. A followed kit still has none, so it must be counted again, and the old currency named in that second question is the default of that moment, not the one the account began with.

The kept case is most telling when a new kit arrives between the changes. I keep the seeded kits while moving from USD to EUR, then insert `f-later` with an amount of 7 and no currency, and then change back to USD. The second question has to speak of one kit, shown in Euro until now. Keeping it must give `f-later` EUR, while `a-priced`, `b-shipping` and `c-wish` stay in USD and `d-own` stays in GBP. A change that labelled every priced kit again, or that used the first default instead of the current one, would fail this comparison.

After that second change each kit with an amount has its own currency, so a third change, to EUR again, should go through without a question. I compare the number of times `kOlderKitsRouteName` appears among the screen views, which must still be 2. The three recorded events then describe the sequence: kept with a count of 3, kept with a count of 1, and none with a count of 0. Comparing the whole list also rules out a missing or doubled event.

The followed case needs its own test, because the second question then covers the same three kits. After following to EUR, I first choose EUR once more. The kits still have no currency, so a question would open if the code compared the choice with anything but the new default, and the result has to be false. Then I change to USD and expect the text to say that the kits were shown in Euro until now. Keeping them at that point gives them EUR. That is the documented meaning of keeping, although the amounts may have been typed under USD.

I return to USD in both tests for a practical reason. The dialog shows currency names, and Euro and US Dollar are names I can rely on in its texts. A third currency would bring in another name from the currency table, which has nothing to do with what these tests are about.

Running two questions in one test brings a hazard. The navigator deletes a route only after its pop, so the closed dialog can remain a child of the window for a short while. `waitForQuestion` probably searches the window by object name, so a second search could return the old dialog. The test would then click on a button that no longer answers anything while the new question stays open, and it would hang or fail in a confusing way.

For that reason I wait until no `olderKitsDialog` is left under the window before starting a further change. The wait has to come before the new change begins, because afterwards it could not tell the new dialog from the old one. Making the lookup prefer a visible dialog is an alternative, but a route may take a moment to leave the screen, so visibility is a weaker sign than deletion. `QTRY_VERIFY` fits here, since it keeps the event loop running and the deletion can take place.

Starting a change, answering it and awaiting the result recur often enough to share. `changeAnswering` performs these steps in order, including the wait for the earlier dialog, and returns what the task gives. The two new tests still do the second change step by step, because they need the open dialog to compare its title and text. `change` itself stays as it is, since other tests have to act between the start and the end of the task.

In the test for an unanswered question, the present lines end with an empty event list and the default at USD. With the new lines, the same row goes on to change to EUR and answers with follow. The result must be true, the kits must still equal `before`, the stored row must read `{"currency":"EUR"}`, and the event list must hold exactly one entry, followed with a count of 3. This applies to each way of leaving the question, so a dismissal that left the navigator or the task in a bad state would show up in its own row.

In the failure test, I note the queue size before the database is broken and compare it after the failure. The kit rows alone do not prove that the upload queue was rolled back with them, and a leftover entry would send a change to the service that the local database never kept. This check runs for the failed count as well, because reading the queue does not depend on the `projects` view.

For the refused writes, I then close the message, drop the `refuse_preferences` trigger and make the same change again with keep. It must succeed, with USD in the three older kits, EUR in the stored row and a single event. The queue must have grown by exactly 4 entries, for three kits and one configuration row. Had the refused attempt left entries behind, the number would be higher. I leave the failed count out of this retry, because its row drops the whole view, and restoring that with its triggers would mean rebuilding part of the schema in the test.

None of this needs a change in the program. The expectations follow from its documented contract and from the outcomes of a single change. The one assumption still to check is that storing the default a second time leaves the same JSON form as the first time, `{"currency":"USD"}`. That is probably so, since the row holds only the currency, and the new tests pin it down.

@@ -1,6 +1,6 @@
 // Changing the account's default currency: the older-kits question, the kits re-labelled in the
 // transaction that stores the new default, the event, and the failures that leave everything
-// as it was.
+// as it was; then the next change after one that was kept, followed, cancelled or refused.
 #include "pages/settings/default_currency_change.h"
 
 #include "pages/shell/shell_test_support.h"
@@ -191,6 +191,23 @@
     {
         return changeDefaultCurrency(
             context_, accountPreferences_.get(), *analytics_->manager, currency(code));
+    }
+
+    // Waits until the question of an earlier change is deleted. That happens some time after its
+    // route is popped, and until then waitForQuestion() could return the old dialog.
+    void waitForClosedQuestion()
+    {
+        QTRY_VERIFY(!screen_->window()->findChild<QWidget *>(QStringLiteral("olderKitsDialog")));
+    }
+
+    // One whole change whose question is answered with `how`, for tests that make several changes
+    // and need nothing from the dialog itself. Gives the result of the change.
+    bool changeAnswering(const char *code, Answer how)
+    {
+        waitForClosedQuestion();
+        auto running = change(code);
+        answer(waitForQuestion(), how);
+        return test::awaitTask(std::move(running));
     }
 
 private Q_SLOTS:
@@ -332,6 +349,74 @@
         QCOMPARE(analytics_->sink->calls, QStringList { event });
     }
 
+    // A kept currency is the kit's own from then on. The next question is about the one kit added
+    // under the new default, and keeping that kit gives it EUR, not the USD of the others.
+    void keptKitsStayOutOfTheNextQuestion()
+    {
+        seedCollection();
+        QVERIFY(changeAnswering("EUR", Answer::keep));
+        insertKit(QStringLiteral("f-later"), 7.0, std::nullopt, std::nullopt);
+
+        waitForClosedQuestion();
+        auto running = change("USD");
+        QWidget *dialog = waitForQuestion();
+        QVERIFY(dialog);
+        QCOMPARE(textOf(dialog, "olderKitsTitle"),
+            QStringLiteral("1 kit has a price without a currency of its own"));
+        QCOMPARE(textOf(dialog, "olderKitsText"),
+            QStringLiteral("Until now it was shown in Euro. You are changing the default to US "
+                           "Dollar."));
+        answer(dialog, Answer::keep);
+        QVERIFY(test::awaitTask(std::move(running)));
+        const std::map<QString, QString> expected { { "a-priced", "\"USD\"" },
+            { "b-shipping", "\"USD\"" },
+            { "c-wish", "\"USD\"" },
+            { "d-own", "\"GBP\"" },
+            { "e-plain", "null" },
+            { "f-later", "\"EUR\"" } };
+        QCOMPARE(kitCurrencies(), expected);
+        QCOMPARE(storedDefault(), QStringLiteral("{\"currency\":\"USD\"}"));
+
+        // By now every kit with an amount has its own currency, so a third change asks nothing.
+        QVERIFY(test::awaitTask(change("EUR")));
+        QCOMPARE(screen_->screenViews().count(kOlderKitsRouteName), 2);
+        QCOMPARE(kitCurrencies(), expected);
+        QCOMPARE(analytics_->sink->calls,
+            (QStringList { "currency_changed(currency=eur,from=usd,older_kits=kept,count=3)",
+                "currency_changed(currency=usd,from=eur,older_kits=kept,count=1)",
+                "currency_changed(currency=eur,from=usd,older_kits=none,count=0)" }));
+    }
+
+    // Kits that followed the default still have no currency, so the next change asks about them
+    // again. The currency they can keep is then the default of that moment, EUR.
+    void followedKitsAreAskedAboutAgain()
+    {
+        seedCollection();
+        QVERIFY(changeAnswering("EUR", Answer::follow));
+        // EUR is the current default now, so choosing it once more stops before any question.
+        QVERIFY(!test::awaitTask(change("EUR")));
+
+        waitForClosedQuestion();
+        auto running = change("USD");
+        QWidget *dialog = waitForQuestion();
+        QVERIFY(dialog);
+        QCOMPARE(textOf(dialog, "olderKitsText"),
+            QStringLiteral("Until now they were shown in Euro. You are changing the default to US "
+                           "Dollar."));
+        answer(dialog, Answer::keep);
+        QVERIFY(test::awaitTask(std::move(running)));
+        const std::map<QString, QString> expected { { "a-priced", "\"EUR\"" },
+            { "b-shipping", "\"EUR\"" },
+            { "c-wish", "\"EUR\"" },
+            { "d-own", "\"GBP\"" },
+            { "e-plain", "null" } };
+        QCOMPARE(kitCurrencies(), expected);
+        QCOMPARE(storedDefault(), QStringLiteral("{\"currency\":\"USD\"}"));
+        QCOMPARE(analytics_->sink->calls,
+            (QStringList { "currency_changed(currency=eur,from=usd,older_kits=followed,count=3)",
+                "currency_changed(currency=usd,from=eur,older_kits=kept,count=3)" }));
+    }
+
     // One kit switches the title, the text and both choices to the singular. Cancelling at the end
     // lets the task finish before cleanup() takes its objects away.
     void aSingleOlderKitIsNamedInTheSingular()
@@ -380,6 +465,13 @@
         QCOMPARE(accountPreferences_->defaultCurrency().code, QStringLiteral("USD"));
         QCOMPARE(preferences_->preferences().get(kSelectedCurrency), QStringLiteral("USD"));
         QVERIFY(analytics_->sink->calls.isEmpty());
+
+        // The same change can be tried again, and this time the question is answered.
+        QVERIFY(changeAnswering("EUR", Answer::follow));
+        QCOMPARE(kitCurrencies(), before);
+        QCOMPARE(storedDefault(), QStringLiteral("{\"currency\":\"EUR\"}"));
+        QCOMPARE(analytics_->sink->calls,
+            QStringList { "currency_changed(currency=eur,from=usd,older_kits=followed,count=3)" });
     }
 
     // Two reasons to stop before any question: the chosen currency is already the default, or
@@ -424,6 +516,7 @@
         QFETCH(bool, asks);
         seedCollection();
         const auto before = kitCurrencies();
+        const size_t queuedBefore = queued().size();
         // Breaks the database after the kits were seeded and read, because both of those steps
         // need the projects view as well.
         test::awaitTask(database_->execute(breakage));
@@ -449,11 +542,30 @@
         QCOMPARE(accountPreferences_->defaultCurrency().code, QStringLiteral("USD"));
         QCOMPARE(preferences_->preferences().get(kSelectedCurrency), QStringLiteral("USD"));
         QVERIFY(analytics_->sink->calls.isEmpty());
+        // Nothing of the failed change may be left for the upload.
+        QCOMPARE(queued().size(), queuedBefore);
         // In the "count" row the projects view is gone, so kitCurrencies() could not run there.
         if (asks) {
             // The re-labelling ran before the refused row and went back with it.
             QCOMPARE(kitCurrencies(), before);
             QCOMPARE(storedDefault(), std::nullopt);
+
+            // Once the message is closed and the row is accepted, the same change goes through.
+            screen_->navigator().popUntilFirst();
+            test::awaitTask(
+                database_->execute(QStringLiteral("DROP TRIGGER refuse_preferences")));
+            QVERIFY(changeAnswering("EUR", Answer::keep));
+            const std::map<QString, QString> expected { { "a-priced", "\"USD\"" },
+                { "b-shipping", "\"USD\"" },
+                { "c-wish", "\"USD\"" },
+                { "d-own", "\"GBP\"" },
+                { "e-plain", "null" } };
+            QCOMPARE(kitCurrencies(), expected);
+            QCOMPARE(storedDefault(), QStringLiteral("{\"currency\":\"EUR\"}"));
+            // The three kits and the configuration row, each queued once.
+            QCOMPARE(queued().size(), queuedBefore + 4);
+            QCOMPARE(analytics_->sink->calls,
+                QStringList { "currency_changed(currency=eur,from=usd,older_kits=kept,count=3)" });
         }
     }
 };
